The SDL display test draws a single label, and its checks leave gaps. The label's text colour has equal red and green, and the form's blue has neither, so a display that exchanged red and green would still pass. Nothing shows that two labels on one form keep their own colours and positions, and nothing checks that the form shows through behind the label's text, although its back style is 0. Please cover these cases on the X server's real pixels, and make a failure say which label it concerns. The existing checks on the first label must stay as strict as they are.

The test builds a LabelForm with one label, takes a screenshot of the X server's root window and counts the pixels that have the value 0xC0C000. It wants more than 100 of them inside the label's PixelRect and none outside it. That proves that text reaches the screen, but it says little about whether colours in general arrive correctly, or about anything else inside the rectangle.

The colour gap comes from the chosen values. The label's fore colour is the OLE value 0x0000C0C0, where red and green are both C0 and blue is 00, so the expected screen value is 0xC0C000. If the display exchanged red and green, that pixel would still read 0xC0C000. The form's back colour 0x00FF0000 does not help, because its red and green are both 00 and it reads 0x0000FF either way. Only an exchange that involves blue is caught today.

A second label fixes this if its colour has three different channel values. I choose the OLE value 0x004080FF, which means red FF, green 80 and blue 40, so the screenshot must contain 0xFF8040. With red and green exchanged the same text would read 0x80FF40, the inside count would be 0, and the test would fail. Changing the first label's colour would close the same gap, but it would give up the present check on 0xC0C000 and would still leave only one label on the form.

Two labels also let the test pin down that state does not leak from one to the other. Each colour has to appear inside its own rectangle and nowhere else, so a label painted with its neighbour's colour or at its neighbour's position fails. Reading the AddLabel arguments as left, top, width and height, the first label ends at 3800 horizontally and 2000 vertically. The second starts at 4500 in both directions, so the rectangles do not overlap. I still take both rectangles from PixelRect, so the test does not repeat any rounding to pixels.

The third gap is the back style. The form calls SetBackStyle(0), yet the loop skips every pixel that is not in the text colour. An opaque box in some other colour behind the digits would therefore go unnoticed. I count the pixels inside each rectangle that have the form's colour 0x0000FF and require at least one. For example, a 0x0000FF pixel between two digits is ignored today, and it adds one to the background count afterwards. An opaque box in a different colour would leave that count at 0.

I keep the background limit at more than 0 rather than a larger number. How much of the rectangle the glyphs cover depends on the font that is actually found for Arial, and a tight limit would test the font rather than the display. Smoothed glyph edges probably give mixed colours, and those count neither as text nor as background. They also cannot be mistaken for the other label's text: a blend of 0xC0C000 with the form's blue keeps red and green equal, while 0xFF8040 has them different.

The second caption, 65:43:21, uses the same characters as 12:34:56, and both labels share one font. The existing limit of more than 100 text pixels should therefore suit the second label as well as the first. The font and the back style are set in one loop over both labels, so they cannot drift apart, while the colours and captions stay as separate calls because they differ on purpose.

In the test body, the same counting runs once per label over a short list of name, rectangle and expected colour. I use std::tuple for that, in the style of the std::pair list that checks the corners, and it needs the tuple header. SCOPED_TRACE with the label's name makes a failure say which label is wrong. The first label keeps both of its current expectations unchanged, and the comment at the top of the file has to speak of labels in the plural.

@@ -1,8 +1,9 @@
-// The SDL display on a private X server: the window covers the screen, and a label drawn
-// through the forms engine reaches the X server's pixels.
+// The SDL display on a private X server: the window covers the screen, and labels drawn
+// through the forms engine reach the X server's pixels, each in its own colour and place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "host_services/application.h"
 #include "host_services/forms.h"
@@ -17,14 +18,22 @@
 
 class LabelForm : public hs::Form {
 public:
-    LabelForm() : Form("Form2"), label(AddLabel("Label1", 1500, 1500, 2300, 500)) {
+    LabelForm()
+        : Form("Form2"),
+          label(AddLabel("Label1", 1500, 1500, 2300, 500)),
+          secondLabel(AddLabel("Label2", 4500, 4500, 2300, 500)) {
         SetBackColor(0x00FF0000);  // OLE blue
-        label.SetFont({"Arial", 20.25f, true, false, false, 178});
+        for (hs::Label* each : {&label, &secondLabel}) {
+            each->SetFont({"Arial", 20.25f, true, false, false, 178});
+            each->SetBackStyle(0);
+        }
         label.SetForeColor(0x0000C0C0);
-        label.SetBackStyle(0);
         label.SetCaption("12:34:56");
+        secondLabel.SetForeColor(0x004080FF);  // red FF, green 80, blue 40: no two alike
+        secondLabel.SetCaption("65:43:21");
     }
     hs::Label& label;
+    hs::Label& secondLabel;
 };
 
 TEST(SdlDisplay, FullScreenWindowShowsALabelInItsColour) {
@@ -53,16 +62,25 @@
     for (auto [px, py] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}})
         EXPECT_EQ(rgb(px, py), 0x0000FFu) << px << "," << py;
 
-    const plat::RECT r = form->label.PixelRect();
-    int inside = 0, outside = 0;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) {
-            if (rgb(px, py) != 0xC0C000u) continue;
-            bool in = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    // Each label's colour appears inside its own rectangle only, and the form's colour
+    // shows through behind the text.
+    for (auto [name, r, colour] : {std::tuple{"Label1", form->label.PixelRect(), 0xC0C000u},
+                                   std::tuple{"Label2", form->secondLabel.PixelRect(), 0xFF8040u}}) {
+        SCOPED_TRACE(name);
+        int inside = 0, outside = 0, background = 0;
+        for (int py = 0; py < 480; ++py)
+            for (int px = 0; px < 640; ++px) {
+                bool in = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+                if (rgb(px, py) == colour) {
+                    (in ? inside : outside)++;
+                } else if (in && rgb(px, py) == 0x0000FFu) {
+                    ++background;
+                }
+            }
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(background, 0);
+    }
 }
 
 }  // namespace
